The sweep in TheStationsCounterNeverDrawsOverTheHudsBars accepts a label in the wrong place. When the label would reach a bar but its point is clear, the test passes even if the label is thrown past the top of the screen, slid sideways off its point, or dropped far down the screen. The label is meant to move down to the bar's lower edge, so a regression there would go unnoticed. Make the test reject these placements, keep the existing checks at least as strict, and have each failure in the sweep name the screen size and point height.

The sweep moves a point down the middle of the screen and looks at where the counter is drawn after each frame. It takes the label as shown when `drawn.XMax() > 0 && drawn.YMax() > 0`. That expression only recognises a label parked past the left or bottom edge, so anything past the top or right edge also counts as shown.

This matters most when the point is clear of the bars but a label centred on it would overlap one. In that case the present code expects only two things: `shown` is true and `drawn` intersects no bar. A label outside the screen satisfies both. The step also adds to `shownUnderTheTop`, so the final expectation, whose message says the label "moves down, not out", can be met by a label that did move out.

Take the 540x960 screen and suppose a bar covers the full width from y 860 to 960, with a 100x40 label. The sweep reaches y 849.6, where the centred label spans 829.6 to 869.6 and so reaches the bar, while the point is below it. If the label is wrongly drawn from y 970 to 1010, its `XMax()` is 320 and its `YMax()` is 1010, so the present code calls it shown. It shares nothing with the bar, which ends at 960, and the step passes. With the new code `Intersect(drawn, view)` is false and `EXPECT_TRUE(shown)` fails.

Two other misplacements pass for a similar reason. The only check that ties the label to its point is the `EXPECT_NEAR` on its vertical centre, and it runs only when no bar is reached. With a bar narrower than the screen, a label that slides sideways until it clears the bar is accepted. So is one that drops to y 20 to 60, hundreds of pixels from its point. The comment in `WorldPointLabel.h` says the label moves down to the bars' lower edge, so neither is intended.

I split the old flag in two. `hidden` keeps the old meaning exactly, negated: wholly past the left or bottom edge. `shown` now means that part of the label is on the screen. Simply redefining `shown` as on-screen would weaken the case where the point is under a bar, because `EXPECT_FALSE(shown)` would then accept a label pushed out of the top. With `EXPECT_TRUE(hidden)` that case demands what it demands today, and the overlap check runs for every label that is not hidden, as before.

For a label that reaches a bar, I record the lowest lower edge among the reached bars and expect the label's top to be at or below it. No tolerance is needed there. The overlap check is strict, so a label that hangs below a bar without intersecting it already has its `YMax()` no higher than the bar's `YMin()`. In the example the correct label spans 820 to 860, and 860 against 860 passes.

The label must also stay near a bar. I considered demanding that its top match the bar's edge within a pixel, but the label may leave a little slack to survive rounding in the layout, and I would have to check that first. Less than the label's own height is a safer limit, and it still rejects the label at y 20 to 60, whose gap to the bar at 860 is 800 against a height of 40. `CloseUnder` accepts any bar and not just the reached ones, because a label pushed below one bar may meet another and be pushed again.

Horizontally I expect the label to span the column at `screen.x / 2` whenever the point is clear of the bars. Comparing the horizontal centre would be tighter, but it depends on the label's horizontal pivot, which nothing in the sweep verifies today. Spanning the column is enough to catch a sideways slide: a label from x 380 to 480 on the 540 wide screen starts to the right of 270 and fails.

The bar loop stays the only place that visits the bars, so the new facts are gathered there beside the existing ones. `<cmath>` is already included, and `std::fmin` covers the running minimum without another header. `shownUnderTheTop` now counts a step only when the label is really on the screen, so the final expectation cannot be satisfied by labels that went out.

With more checks per step, repeating the screen size and height in each message gets noisy, and the existing "over its point" message has neither. A `SCOPED_TRACE` at each step puts both on any failure in the sweep, so the messages only need to say which rule is broken. The new expectations should be confirmed on both screens, 540x960 and 1280x720, since the bars probably sit differently on each. They follow from the documented behaviour of the label, so no production code should have to change.

@@ -1,5 +1,7 @@
 // The labels over the world and the HUD: a label never draws over the bars at the top of the
 // screen, however near the top its point comes, and away from them it stands over its point.
+// Where it would reach a bar it moves down, staying on the screen, close under the bars and in its
+// point's column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
 // ending at y 100 may touch a bar that starts at 100.
 bool Intersect(const tl::Rect& a, const tl::Rect& b) {
   return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// Whether the label hangs right under the bar: below its lower edge by less than the label's own
+// height, and not beside it. A label from y 60 to 100 is close under a bar that starts at 100 or
+// at 130, but not under one that starts at 140.
+bool CloseUnder(const tl::Rect& label, const tl::Rect& bar) {
+  const float gap = bar.YMin() - label.YMax();
+  return gap >= 0 && gap < label.height && label.XMin() < bar.XMax() && bar.XMin() < label.XMax();
 }
 
 class WorldPointLabelTest : public ::testing::TestWithParam<tl::Vec2> {
@@ -56,6 +66,8 @@
       bars.push_back(cover->GetObject().GetComponent<tl::RectTransform>()->ScreenRect());
   ASSERT_GE(bars.size(), 2u) << "the top bar and the progress bars";
   auto* rect = counter->GetObject().GetComponent<tl::RectTransform>();
+  // A label that shares nothing with this is not seen, whichever edge it has passed.
+  const tl::Rect view{0, 0, screen.x, screen.y};
   int shownUnderTheTop = 0;
   // Sweeps the point down the middle of the screen from 99.5% to 40% of its height in steps of
   // 0.5%. On a 960 high screen that starts at 955.2 and goes down by 4.8.
@@ -64,29 +76,45 @@
     s.ctx.Step();
     tl::Rect drawn = rect->ScreenRect();
     // A hidden label is told by where it is drawn, not by an active flag: wholly past the left or
-    // bottom edge counts as hidden.
-    bool shown = drawn.XMax() > 0 && drawn.YMax() > 0;
-    bool pointUnderABar = false, labelReachesABar = false;
+    // bottom edge counts as hidden. Past the top or right edge it is neither hidden nor shown: on a
+    // 960 high screen a label from y 970 to 1010 has been pushed out, which is always wrong.
+    bool hidden = drawn.XMax() <= 0 || drawn.YMax() <= 0;
+    bool shown = Intersect(drawn, view);
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " at " << y);
+    bool pointUnderABar = false, labelReachesABar = false, closeUnderABar = false;
+    // The lower edge of the lowest bar that the label would reach if centred on the point.
+    float reachedEdge = screen.y;
     // Where the label would be if simply centred on the point. On a 540 wide screen, a 100x40
     // label at y 800 would cover x 220 to 320 and y 780 to 820.
     tl::Rect atPoint{screen.x / 2 - drawn.width / 2, y - drawn.height / 2, drawn.width, drawn.height};
     for (const tl::Rect& bar : bars) {
       pointUnderABar |= y >= bar.YMin() && y <= bar.YMax() && screen.x / 2 >= bar.XMin() &&
                         screen.x / 2 <= bar.XMax();
-      labelReachesABar |= Intersect(atPoint, bar);
-      if (shown) EXPECT_FALSE(Intersect(drawn, bar)) << screen.x << "x" << screen.y << " at " << y;
+      if (Intersect(atPoint, bar)) {
+        labelReachesABar = true;
+        reachedEdge = std::fmin(reachedEdge, bar.YMin());
+      }
+      closeUnderABar |= CloseUnder(drawn, bar);
+      if (!hidden) EXPECT_FALSE(Intersect(drawn, bar)) << "draws over a bar";
     }
     // What decides between hiding and showing is the point, not the label: with the point itself
     // inside a bar the label must be gone, while a label that would merely reach a bar must still
     // be shown.
     if (pointUnderABar) {
-      EXPECT_FALSE(shown) << screen.x << "x" << screen.y << " at " << y << ": hides under the bars";
+      EXPECT_TRUE(hidden) << "hides under the bars";
     } else {
-      EXPECT_TRUE(shown) << screen.x << "x" << screen.y << " at " << y;
-      shownUnderTheTop += labelReachesABar;
-    }
-    if (!labelReachesABar && !pointUnderABar) {
-      EXPECT_NEAR(drawn.YMin() + drawn.height / 2, y, 1) << "over its point";
+      EXPECT_TRUE(shown) << "on the screen while its point is clear";
+      // Sliding sideways would clear a narrow bar too, but would leave the point behind.
+      EXPECT_LE(drawn.XMin(), screen.x / 2) << "not to the right of its point";
+      EXPECT_GE(drawn.XMax(), screen.x / 2) << "not to the left of its point";
+      shownUnderTheTop += shown && labelReachesABar;
+      if (labelReachesABar) {
+        EXPECT_LE(drawn.YMax(), reachedEdge) << "moves down below the bars it would reach";
+        // Any bar will do: pushed below one bar, the label may meet another and move again.
+        EXPECT_TRUE(closeUnderABar) << "moves down no further than the bars ask";
+      } else {
+        EXPECT_NEAR(drawn.YMin() + drawn.height / 2, y, 1) << "over its point";
+      }
     }
   }
   // Makes sure the sweep met the case of a label pushed clear of a bar; without this, the checks
